The tests for sharing the program folder between running copies leave gaps where real use lies. A copy in another process is tried only as the one that came first, and it always ends when told to. Please also cover another process coming second, whose private folder must go when it ends, and a holder that is killed, which must leave the program folder free. Also pin down that a copy which has not yet asked for its folder holds nothing, that a private copy stays put once the first one ends, and that a private copy's end does not free the program folder.

The rule under test is short: the first running copy uses the program folder and holds a lock file there, and a copy that finds the lock held gets a private folder, which is removed when it ends. In practice the copies are separate processes, so the tests that matter most are the ones that involve a second process. At present lockHeldByAnotherProcess covers one arrangement of that kind: the forked child takes the folder first, the test's own copy is turned away, and the child then leaves through _exit(0).

That leaves out the mirror image, where the test process holds the folder and the other process arrives second. The child reports only 'y' or 'n', so even if it were started second, the test could learn that it had been refused but not which folder it had been given. Without the path, the test cannot check that the private folder exists while the child runs, or that it is gone afterwards.

The other gap is how the holder ends. The child calls _exit(0) while its PiecesFolder is still in scope, so its destructor doesn't run. That resembles a crash, but it is still a process leaving of its own accord, and a clean end with the destructor run in another process is not tried at all. I want both: a copy that is told to end and cleans up, and a copy that is killed with SIGKILL and cannot clean up. In both cases the next copy must get the program folder.

The fork and pipe handling is written inline in that one test, together with the endOther lambda and its scope guard. Copying it into a second test would double the most delicate code here. So I move it into a small class, OtherCopy, in an unnamed namespace. The constructor forks and waits for the answer, path() gives the folder that the child got, and end() stops the child and waits for it. The destructor calls end(), which does the job of the scope guard when a check fails and the test returns early.

An alternative is to launch a separate helper program with QProcess. That would avoid forking a process that already holds Qt state, but it needs another executable and a build change for very little gain. The present test already forks and uses PiecesFolder in the child, so keeping that approach stays within what this test does today.

The child now sends the path itself, encoded with QFile::encodeName, instead of a single letter. The parent reads into a 4096-byte buffer and decodes what arrives. A path from QTemporaryDir is far shorter than that, and the child writes it in one call, so one read should suffice. If the pipes or the fork fail, or the child dies before answering, path() is empty. The existing comparison with dir.path() then fails, and the new test checks for an empty path explicitly, because an empty string would otherwise pass as being different from dir.path().

Two details of the child deserve care. Its PiecesFolder lives in an inner block, so a normal end runs the destructor before _exit(0), and that is what lets a test expect the private folder to disappear. The _exit call itself must stay, because the child also carries a copy of the parent's objects, including the QTemporaryDir and perhaps a PiecesFolder that holds the lock. A normal return or exit could run cleanup that belongs to the parent.

On the parent's side, end() must do nothing unless child_ is positive. If the fork failed, child_ is -1, and kill with a pid of -1 signals every process that the user may signal, which would be a nasty result for a test. Setting child_ back to -1 after waitpid also makes a second end() from the destructor harmless. When the copy is to be killed, the signal goes out before the pipe is closed, so the child cannot see the end of its input and leave cleanly first.

There is one limit that I note in the class comment. A child forked while an earlier OtherCopy is still running inherits the write end of that earlier child's pipe. Closing the parent's end would then not wake the earlier child, and waitpid would wait forever. No test needs two at once, so a comment saying to run one at a time is enough, and closing inherited descriptors would be extra machinery.

For lockHeldByAnotherProcess I add two data rows, "ends" with killed false and "killed" with killed true. Today the single run compares the answer with 'y', finds its own copy private, and then sees the folder free after the child's _exit(0). With the rows, both runs compare other.path() with dir.path() and make the same checks on the test's own copy. The first then lets the child destroy its PiecesFolder, while the second sends SIGKILL. The final comparison, that a new copy gets dir.path(), applies to both rows.

The new test, anotherProcessComesSecond, starts with a PiecesFolder in the test process that holds dir.path(). The other process must report a path that is neither empty nor dir.path(), and that path must be a folder while the child runs. After end() it must no longer exist. Then a further copy must still be private, because the end of the second process must not release a lock that it never won.

The same question exists within one process. secondCopyGetsPrivateFolderRemovedAtEnd claims in a comment that the first copy still holds the program folder, but checks only first.path(). The header says that the folder is decided on first use, so this answer was settled at the start of the test and would be dir.path() even if the lock had been lost. Asking a newcomer is a real check: with the lock still held, its isPrivate() must be true. I keep the existing comparison beside it.

folderFreedWhenFirstCopyEnds is the natural place for the remaining two points. I construct a copy called waiting before first, but do not ask for its path until first has taken the folder. Since the folder is decided on first use, first must get dir.path() and waiting must be private, although waiting was constructed earlier. After first goes out of scope, next gets dir.path(), and waiting.path() must still equal the private path that it gave before. Moving it would separate a running copy from the files it has already written.

I leave one behaviour unasserted on purpose: what becomes of the private folder of a second copy that is killed. Nothing in that process can clean up after SIGKILL, so the folder probably stays behind, and a test should not turn that into a promise. The killed row therefore concerns only the holder of the program folder. The one extra header is signal.h, for kill and SIGKILL, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,66 @@
 #include "tests/support/fixtures.h"
 
 using namespace mimecraft;
+
+namespace {
+
+// Another running copy, in a process of its own: takes its folder, says which
+// one it got, and waits until it is told to end or is killed. Run one at a
+// time: a later one would hold the earlier one's pipe open.
+class OtherCopy {
+public:
+    explicit OtherCopy(const QString &programFolder)
+    {
+        int toChild[2];
+        int fromChild[2];
+        if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(toChild[1]);
+            {
+                PiecesFolder other(programFolder);
+                const QByteArray answer = QFile::encodeName(other.path());
+                (void)!::write(fromChild[1], answer.constData(), size_t(answer.size()));
+                char done;
+                (void)!::read(toChild[0], &done, 1);
+            }
+            ::_exit(0); // leaves the test's own objects alone
+        }
+        ::close(toChild[0]);
+        ::close(fromChild[1]);
+        tell_ = toChild[1];
+        char answer[4096];
+        const ssize_t got = ::read(fromChild[0], answer, sizeof answer);
+        if (got > 0)
+            path_ = QFile::decodeName(QByteArray(answer, int(got)));
+        ::close(fromChild[0]);
+    }
+    ~OtherCopy() { end(); }
+    Q_DISABLE_COPY(OtherCopy)
+
+    // The folder the copy got; empty when it gave no answer.
+    QString path() const { return path_; }
+
+    // Tells the copy to end, or kills it, and waits until it is gone.
+    void end(bool killed = false)
+    {
+        if (child_ <= 0)
+            return;
+        if (killed)
+            ::kill(child_, SIGKILL);
+        ::close(tell_);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    int tell_ = -1;
+    QString path_;
+};
+
+} // namespace
 
 class TestPiecesFolder : public QObject {
     Q_OBJECT
@@ -22,7 +83,9 @@
     void privateFolderInTheRuntimeFolder_data();
     void privateFolderInTheRuntimeFolder();
     void folderFreedWhenFirstCopyEnds();
+    void lockHeldByAnotherProcess_data();
     void lockHeldByAnotherProcess();
+    void anotherProcessComesSecond();
 };
 
 void TestPiecesFolder::firstCopyUsesProgramFolder()
@@ -60,7 +123,9 @@
         QVERIFY(testing::writeFile(privatePath + QStringLiteral("/WAVTemp.wav"), "w"));
     }
     QVERIFY(!QFileInfo::exists(privatePath));
-    // The first copy still holds the program folder.
+    // The first copy still holds the program folder: a newcomer is sent away.
+    PiecesFolder newcomer(dir.path());
+    QVERIFY(newcomer.isPrivate());
     QCOMPARE(first.path(), dir.path());
 }
 
@@ -109,60 +174,62 @@
 void TestPiecesFolder::folderFreedWhenFirstCopyEnds()
 {
     QTemporaryDir dir;
+    // Made first, but it holds nothing until it is asked for its folder.
+    PiecesFolder waiting(dir.path());
+    QString privatePath;
     {
         PiecesFolder first(dir.path());
         QCOMPARE(first.path(), dir.path());
+        privatePath = waiting.path();
+        QVERIFY(waiting.isPrivate());
     }
     PiecesFolder next(dir.path());
     QCOMPARE(next.path(), dir.path());
     QVERIFY(!next.isPrivate());
+    // The copy sent away earlier stays where its pieces are.
+    QCOMPARE(waiting.path(), privatePath);
+}
+
+void TestPiecesFolder::lockHeldByAnotherProcess_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("ends") << false;
+    QTest::newRow("killed") << true;
 }
 
 void TestPiecesFolder::lockHeldByAnotherProcess()
 {
-    QTemporaryDir dir;
-    int toChild[2];
-    int fromChild[2];
-    QVERIFY(::pipe(toChild) == 0 && ::pipe(fromChild) == 0);
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        // Another running copy: takes the program folder, says so, and waits
-        // until the test closes its end of the pipe.
-        ::close(toChild[1]);
-        PiecesFolder other(dir.path());
-        const char answer = other.path() == dir.path() ? 'y' : 'n';
-        (void)!::write(fromChild[1], &answer, 1);
-        char done;
-        (void)!::read(toChild[0], &done, 1);
-        ::_exit(0);
-    }
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    // However this test ends, the other copy is told to end and waited for.
-    bool ended = false;
-    auto endOther = [&] {
-        if (!ended) {
-            ended = true;
-            ::close(toChild[1]);
-            int status = 0;
-            ::waitpid(child, &status, 0);
-        }
-    };
-    const auto guard = qScopeGuard(endOther);
-    char answer = 0;
-    QCOMPARE(::read(fromChild[0], &answer, 1), ssize_t(1));
-    QCOMPARE(answer, 'y');
+    QFETCH(bool, killed);
+    QTemporaryDir dir;
+    OtherCopy other(dir.path());
+    QCOMPARE(other.path(), dir.path());
     {
         PiecesFolder mine(dir.path());
         QVERIFY(mine.isPrivate());
         QVERIFY(mine.path() != dir.path());
     }
-    endOther();
+    other.end(killed);
     // With the other copy gone, the program folder is free again.
     PiecesFolder after(dir.path());
     QCOMPARE(after.path(), dir.path());
 }
 
+void TestPiecesFolder::anotherProcessComesSecond()
+{
+    QTemporaryDir dir;
+    PiecesFolder first(dir.path());
+    QCOMPARE(first.path(), dir.path());
+    OtherCopy second(dir.path());
+    const QString privatePath = second.path();
+    QVERIFY(!privatePath.isEmpty());
+    QVERIFY(privatePath != dir.path());
+    QVERIFY(QFileInfo(privatePath).isDir());
+    second.end();
+    QVERIFY(!QFileInfo::exists(privatePath));
+    // Its end doesn't free the folder that the first copy holds.
+    PiecesFolder third(dir.path());
+    QVERIFY(third.isPrivate());
+}
+
 QTEST_GUILESS_MAIN(TestPiecesFolder)
 #include "tst_pieces_folder.moc"
